The timecode fuzz target only reads labels back as text. CTimeCode also exchanges them as binary and binary-coded decimal records, which it never exercises. Have labels that survive the text round trip also survive both record forms, with the decimal digits matching the printed text, so that a fault there aborts the fuzzer.

RoundTrip ends by reading the printed label into `again` and checking its drop flag, its total and its text. That covers FromString and ToString, but CTimeCode has two more ways to carry a label: ToTime with FromTime, and ToDecimal with FromDecimal. The first pair uses plain binary bytes, the second one byte per field with the tens digit in the high nibble. A fault in either pair passes through these checks unnoticed.

The final text check is the right point to go on from, because there `again` holds a label whose total and text are already confirmed. I hand a copy of it to RecordRoundTrip along with `printed`. Copying keeps the rate and the drop flag, so nothing has to be set up again. Before each record is read, the copy goes back to frame 0; without that, a FromTime or FromDecimal that did nothing would still show the old total and pass. At total 0 this reset cannot tell the difference, but any other total does.

Comparing totals alone is not enough for the decimal form. If ToDecimal and FromDecimal both left out the conversion, their errors would cancel. I therefore compare each decimal byte with the two digits printed at offsets 0, 3, 6 and 9. Take 10:20:30:12 at 25 frames per second, which is total 930762. Today it passes once the text agrees. With the new checks, the decimal record must hold 0x10, 0x20, 0x30 and 0x12, and both records must lead back to 930762. An unconverted hours byte of 10 would differ from 0x10, which is 16, and abort.

Those offsets assume two digits per field, and a decimal byte has no room for a third. It still has to be checked that RoundTrip returns before this point for totals outside the day and for rates above 100 frames per second; the existing exact comparisons probably depend on the same limit. A useful seed set would include a label with nonzero tens in every field and a drop-frame label just after a skipped minute start, such as 00:01:00;02.

@@ -35,6 +35,24 @@
         std::abort();
 }
 
+// The label records hold the fields of the printed text, in binary and in
+// BCD; each must lead back from midnight to the same total.
+void RecordRoundTrip(CTimeCode tc, const std::string& printed)
+{
+    const int32_t total = tc.GetTotalFrames();
+    const CTimeCode::TimeCodeTime binary = tc.ToTime();
+    const CTimeCode::TimeCodeTime decimal = tc.ToDecimal();
+    const auto digits = [&](size_t at) { return (printed[at] - '0') * 16 + (printed[at + 1] - '0'); };
+    Check(decimal.hours == digits(0) && decimal.minutes == digits(3));
+    Check(decimal.seconds == digits(6) && decimal.frames == digits(9));
+    tc.FromFrames(0);
+    tc.FromTime(binary);
+    Check(tc.GetTotalFrames() == total);
+    tc.FromFrames(0);
+    tc.FromDecimal(decimal);
+    Check(tc.GetTotalFrames() == total);
+}
+
 void RoundTrip(const RateCase& rate, const char* text, bool keepDropFlag)
 {
     CTimeCode tc(rate.scale, rate.duration, rate.modulus, rate.drop);
@@ -56,6 +74,7 @@
     Check(again.IsDropFrame() == tc.IsDropFrame());
     Check(again.GetTotalFrames() == total);
     Check(printed == again.ToString(nullptr, ';'));
+    RecordRoundTrip(again, printed);
 }
 
 void RunCommand(const uint8_t* data, size_t size)
